Requests of the session watch can show a message box, and its message loop lets Stop and Start arrive before the request has finished. Today, Tick goes on to query sessions after such a Stop. A request that still succeeds moves the watermark back and adds rows the log no longer gets. A Start in that state can log in on top of the unfinished request and lets later ticks overlap it.

A changed-objects or sessions request stopped midway should leave its list and the watermark alone. Start and nested requests should be refused until the running one ends, and Start should return false if stopped during its own reading.

The watch is written for one thread, but it is still re-entrant. A request can show a message box while it runs, and the class's own description says that such a box keeps the message loop going. Whatever the loop delivers then runs on top of the unfinished request. A second Tick in that position is already handled, because it sees `m_requestRunning`, counts itself and returns `Skipped`. `Stop` and `Start` can arrive by the same route, and the requests take no account of either.

The simplest case is in `Tick`. It calls `RequestChangedObjects` and then `RequestSessions` with nothing between them. If the first login is refused, a message is shown inside the request. When `Stop` arrives through that message, `RequestChangedObjects` returns -1, and `Tick` still starts the sessions request. The stopped watch therefore contacts the database again and, with the same wrong password, shows a second message.

The second case concerns a request that succeeds after all. The library can report that it is waiting for a busy database, and the call goes on once that notice returns. If the notice handler lets a `Stop` through, which depends on the front end and which I treat as possible, the request later comes back with good rows. It then assigns `requestMoment` to `m_lastRequestTime` and calls `listRows`, although `Stop` has already set its own watermark and written the log.

With numbers, suppose the watermark is 1000, the request takes 1060 as its `requestMoment`, and `Stop` arrives at 1065. Under the present lines the watermark goes from 1065 back to 1060. If two objects were changed, two rows are appended to a list whose log has already been written, so the file and the list disagree. Under the new lines the watermark stays at 1065, the request returns 0, and no row is added.

The third case is `Start`. It only checks `m_running`, which is false after a `Stop`, so a `Start` inside the same message box goes through. With `reportDeleted` set it calls `readPresentObjects`, which logs in while the outer request has not finished with the shared session. The library allows one session at a time and unloads on logout, so this can pull the library away from a call that is still on the stack.

The present `RequestGuard` makes this worse. Its destructor always sets the flag to false, even when the flag was already true at construction. So when the inner reading ends, `m_requestRunning` becomes false although the outer request is still waiting in its message box. The next tick finds the flag clear and runs a complete request instead of being skipped, which is exactly the overlap that the flag exists to prevent.

I put the remedy into `RequestGuard`, because each request already creates one and its lifetime is the span in question. The guard remembers whether it found the flag free, and only then clears it at the end. It also remembers whether the watch was running when the request began. From these it answers two questions: `entered` tells whether this request may proceed, and `stopped` tells whether the watch was running at the beginning and is not running now.

A counter in the watch, raised by every `Start`, would be the more general way to recognise a request that belongs to an earlier watch. It needs a new data member, though, and therefore a change to the class declaration, which I want to avoid for a fix this local. Comparing `m_running` at the beginning and at the end is enough, provided that no `Start` can set it back to true in between. That is one more reason for `Start` to refuse while a request runs, besides the shared session.

Refusing in `Start` is a visible change, since that call returns true today. I considered accepting the `Start` and leaving out only the reading of the present objects. The old request would then see a running watch again, and it would put rows read from the previous connection into the freshly emptied list. A plain false is the answer `Start` already gives when it cannot begin, and the caller can try again once the message is closed.

`Start` has a related flaw at its end. It returns true unconditionally, even if a `Stop` arrived through a message of its own `readPresentObjects` call. The caller then believes that a watch is running which is not. Returning `m_running` corrects this. In the ordinary case the value is true, and it also stays true when the reading fails without a `Stop`, so a failed first reading still does not prevent a watch.

The return values need some care. For a changed-objects request that was stopped midway I return 0, because the read succeeded and no row was added; -1 would claim a failure. The window takes any result of 0 or more as a completed request and shows the watermark, which is then the moment of the stop. A nested request that never entered returns -1. The sessions request returns false in both situations and leaves its rows as they are, because the check stands before `DeleteAllRows`.

A failed read is still reported after a `Stop`, since the check for `stopped` comes after the block that shows the failure. I leave that order alone, because the user should learn why a read broke off even if the watch has ended. A request made while the watch is not running is also unaffected. The guard then starts with a false running state, so `stopped` can never become true. The window calls the two requests itself rather than through `Tick`, so it still decides on its own whether to make the second call.

The most direct test uses a message double whose `show` calls `Stop` the first time, together with a wrong password. One `Tick` should then produce a single login message, where the present lines produce two, and the result should still be `Ran`. A second test calls `Stop` and then `Start` from `show`. It should see `Start` return false and `requestRunning` still true afterwards, and a `Tick` made at that point should return `NotRunning`.

Two further tests are worth having. A double that stops the watch during the reading made by `Start`, with `reportDeleted` set, should make `Start` return false. The stop during a request that later succeeds needs a database that another connection holds for a little over a second, with `waiting` calling `Stop`. That test should pin the watermark at the stop moment, a result of 0 and an unchanged row count. It is slower than the others, but it is the one that covers the dropped rows.

@@ -4,9 +4,11 @@
  * Object table for records at or after the last request moment, logs out, and then does the same
  * for the Session table. m_listed keeps the date and time already shown per object so that
  * repeated reads add rows only for new changes. When deleted objects are reported, m_present holds
- * the previous set of present objects so that vanished ones can be listed. RequestGuard sets
- * m_requestRunning for the length of each request so that Tick skips while one runs, and Stop can
- * append the changed-object list to a log file.
+ * the previous set of present objects so that vanished ones can be listed. RequestGuard holds
+ * m_requestRunning for the length of each request so that Tick skips while one runs. Stop can
+ * arrive in the middle of a request, through the message loop of a message box; a changed-objects
+ * or sessions request then drops what it read. Stop can also append the changed-object list to a
+ * log file.
  */
 #include "db/SessionWatch.h"
 
@@ -143,14 +145,32 @@
 class CSessionWatch::RequestGuard {
 public:
     // The flag stays true for the guard's lifetime and is cleared on every way out of the request,
-    // early returns included.
-    explicit RequestGuard(bool& flag) : m_flag(flag) { m_flag = true; }
-    ~RequestGuard() { m_flag = false; }
+    // early returns included. It belongs to the request that found it free: a guard made inside a
+    // running request leaves it set, so that ticks go on being skipped until the outer one ends.
+    RequestGuard(bool& requestRunning, const bool& watchRunning)
+        : m_requestRunning(requestRunning), m_watchRunning(watchRunning), m_entered(!requestRunning),
+          m_beganRunning(watchRunning)
+    {
+        m_requestRunning = true;
+    }
+    ~RequestGuard()
+    {
+        if (m_entered)
+            m_requestRunning = false;
+    }
+    // False when another request was running already; this one must then leave the session alone.
+    bool entered() const { return m_entered; }
+    // True when Stop came since the request began. Start refuses while a request runs, so the
+    // watch cannot be running again by the time this is asked.
+    bool stopped() const { return m_beganRunning && !m_watchRunning; }
     RequestGuard(const RequestGuard&) = delete;
     RequestGuard& operator=(const RequestGuard&) = delete;
 
 private:
-    bool& m_flag;
+    bool& m_requestRunning;
+    const bool& m_watchRunning;
+    const bool m_entered;
+    const bool m_beganRunning;
 };
 
 CSessionWatch::CSessionWatch(CResultList& changedObjects, CResultList& sessions, IMessageBoxes& messages,
@@ -162,7 +182,9 @@
 
 bool CSessionWatch::Start(const DatabaseConnection& connection, const WatchScope& scope)
 {
-    if (m_running)
+    // After a Stop from within a message box, the request that shows the box is still unfinished.
+    // A new watch would share its session and could receive its rows, so it has to wait.
+    if (m_running || m_requestRunning)
         return false;
     // A repeated Start while running is refused above, so the list is only cleared for a new
     // watch.
@@ -181,13 +203,14 @@
     // can already tell which objects vanished.
     if (m_scope.reportDeleted)
         readPresentObjects();
-    return true;
+    // False when Stop came through a message of that reading: the watch has ended already.
+    return m_running;
 }
 
 bool CSessionWatch::readPresentObjects()
 {
-    RequestGuard guard(m_requestRunning);
-    if (!loggedIn())
+    RequestGuard guard(m_requestRunning, m_running);
+    if (!guard.entered() || !loggedIn())
         return false;
     ObjectRows rows, present;
     // Passing present turns off the date filter, so every object is read; only the present set is
@@ -233,7 +256,10 @@
         return TickResult::Skipped;
     }
     RequestChangedObjects();
-    RequestSessions();
+    // Stop may have come through a message of the first request; a stopped watch asks the database
+    // nothing more.
+    if (m_running)
+        RequestSessions();
     return TickResult::Ran;
 }
 
@@ -263,7 +289,10 @@
 
 int CSessionWatch::RequestChangedObjects()
 {
-    RequestGuard guard(m_requestRunning);
+    RequestGuard guard(m_requestRunning, m_running);
+    // A request inside a running one would log out the session the outer one still uses.
+    if (!guard.entered())
+        return -1;
     const std::time_t previous = m_lastRequestTime;
     // Taken before the read, so changes made while reading are caught by the next request.
     const std::time_t requestMoment = m_clock.now();
@@ -276,6 +305,10 @@
         m_messages.show(failure, "Error", MessageIcon::Error);
         return -1;
     }
+    // Stop has set the watermark and written the log by now, so the rows read here come too late:
+    // listing them would leave the list and the log different.
+    if (guard.stopped())
+        return 0;
     // Advanced only after a successful read, so a failed request keeps the old watermark and the
     // next Tick covers the same span again.
     m_lastRequestTime = requestMoment;
@@ -362,8 +395,9 @@
 
 bool CSessionWatch::RequestSessions()
 {
-    RequestGuard guard(m_requestRunning);
-    if (!loggedIn())
+    RequestGuard guard(m_requestRunning, m_running);
+    // As for the changed objects, a request inside a running one is refused.
+    if (!guard.entered() || !loggedIn())
         return false;
     std::vector<CResultRow> rows;
     std::string failure = readSessions(rows);
@@ -372,6 +406,9 @@
         m_messages.show(failure, "Error", MessageIcon::Error);
         return false;
     }
+    // Stopped meanwhile: the list keeps the sessions it showed when the watch ended.
+    if (guard.stopped())
+        return false;
     m_sessions.DeleteAllRows();
     for (const CResultRow& row : rows)
         m_sessions.AddRow(row.cells, -1);
